The failing-file-operation tests let a single operation fail and the rest succeed, so an undo after the failure still has a working disk. Also test deleting a recipe on a disk that stays gone from any operation on: the next start must find the delete wholly done or wholly not done.

In failthrough, each round restores the folder, starts the catalogue and calls faults::arm(nth, EIO), which fails exactly one file operation. Everything after that operation works again, including whatever the command does to undo itself. This is why the helper can compare the tables on the disk right after the command returns. A disk that disappears and stays away is a different case, because the undo fails as well.

The fault layer already offers armfrom, which fails the nth call and every later one. I let failthrough choose between the two through a further bool that defaults to false, so existing calls keep arming a single failure and keep their checks. A separate helper would repeat the snapshot, restore, start and disarm sequence almost line for line.

The expectation has to move with the fault. Suppose nth lands on a table write after the undo journal is synced. With arm, the write-back succeeds and the snapshot equals before. With armfrom, the write-back fails too, so the raw snapshot may hold half a command while the journal waits for the next start. Comparing that snapshot directly would therefore reject a state the journal is designed to repair. In the new mode I pass the snapshot through startedon, which starts a fresh catalogue on a copy and returns what that start leaves. The result must equal the tables before or after the command. For nth = 1 nothing is written, so the outcome is simply before. The comparison of memory with the disk is skipped in this mode, because reloading the tables also needs the disk and probably fails with it.

The delete takes recipe "1", which has ingredient lines in the fixture, so the commit probably spans more than one table file and a half-done state is possible. The question is answered again inside the lambda, since each round asks anew. The loop still ends at the first nth that the command never reaches, because fired() is then false.

@@ -59,25 +59,31 @@
 
   // The command again from the same start, its nth file operation failing,
   // for every n: the tables on the disk as before or after it (unless it keeps
-  // a part by its own rule), and in memory as the disk holds them.
-  void failthrough(const std::function<void()>& command, bool whole = true) {
+  // a part by its own rule), and in memory as the disk holds them. With gone,
+  // every operation after the nth fails as well, the undo's too: then the
+  // tables count as the next start leaves them, and memory does not.
+  void failthrough(const std::function<void()>& command, bool whole = true, bool gone = false) {
     const powercut::Disk before = powercut::snapshot(dbfolder());
     command();
     const powercut::Disk after = powercut::snapshot(dbfolder());
     for (long nth = 1; !HasFailure(); ++nth) {
       powercut::restore(before, dbfolder());
       ASSERT_TRUE(start());
-      testsupport::faults::arm(nth, EIO);
+      if (gone)
+        testsupport::faults::armfrom(nth, EIO);
+      else
+        testsupport::faults::arm(nth, EIO);
       command();
       const bool fired = testsupport::faults::fired();
       testsupport::faults::disarm();
-      const powercut::Disk now = powercut::snapshot(dbfolder());
+      const powercut::Disk left = powercut::snapshot(dbfolder());
+      const powercut::Disk now = gone ? startedon(left) : left;
       EXPECT_TRUE(!whole || tables(now) == tables(after) || tables(now) == tables(before)) << nth;
       const std::vector<std::string> memory = cells(*catalogue);
       catalogue->FormCloseQuery();
       catalogue.reset();
       ASSERT_TRUE(start());
-      EXPECT_EQ(memory, cells(*catalogue)) << nth;
+      EXPECT_TRUE(gone || memory == cells(*catalogue)) << nth;
       if (!fired) break;
     }
   }
@@ -343,6 +349,15 @@
   failthrough(erase);
 }
 
+// The recipe goes with its lines, or all of it is there at the next start.
+TEST_F(Powercut, ADiskGoneInTheMiddleOfADelete) {
+  const auto erase = [this] {
+    messages.answers = {true};
+    catalogue::rezeptloeschen(*catalogue, "1");
+  };
+  failthrough(erase, true, true);
+}
+
 TEST_F(Powercut, ARestore) {
   testsupport::TempFolder place;
   testsupport::FakeExportDialogs dialogs;
